These tests show where a window of ours meets a dialog in one arrangement only: the live tank inside the settings dialog. No case here covers a window of ours that owns a dialog, and none checks that a window's timer still arrives while a dialog runs, though the dialog interface promises it. Please cover both. A dialog opened from our window should have that window as its owner, the owner should be disabled during the run and enabled afterwards, and the timers of the embedded window and of the owner should be heard before the dialog ends.

The present file has one dialog case. PreviewDialog opens a child window in OnInitDialog, starts a 200 ms timer on the dialog, and at the first tick records the child's handle, parent and rectangle before it calls End with kIdOk. The other case concerns a popup menu. So the child's geometry is checked, but not whether the child is alive in any useful sense while the dialog holds the thread, and the owner relation between a window of ours and a dialog does not occur at all.

Both gaps concern promises the interfaces already make. RunModal is documented to let other windows keep receiving timers and paints until the dialog ends, and the Windows backend says that an owner given as a Window is taken by its native_id(). A live preview depends on the first promise, because a tank whose timer stops is only a still picture. The second promise makes a dialog modal to the window that opened it. A regression in either would pass the present dialog case, which looks only at the run's result, handles, coordinates and the child's final event.

For the timers I give the watched window a timer with identifier 7 and a period of 20 ms, and check that RecordingEvents has logged it before the dialog ends. The simplest version would read the count at the dialog's first 200 ms tick. That is nearly always enough, but if the thread stalls while the dialog comes on screen, both timers can be due together, and the dialog's tick may be dispatched first. The test would then fail although the backend is right.

I therefore let the dialog wait for the event instead of for a fixed time. At each tick it asks whether the window's timer has been heard. If so, it looks at the window and ends the run. If not, it returns and tries again, up to the twenty-fifth tick, when it looks and ends anyway. At 200 ms per tick that is about five seconds, so a backend that really starves the window produces a failed expectation and not a hanging test program.

Both dialogs need this waiting, so it belongs in a small base class, WatchingDialog. It starts the dialog's timer, notes whether the watched timer was heard, records the dialog's handle, calls a virtual Look and then ends with kIdOk. PreviewDialog keeps what is particular to it: opening the child and measuring it. The alternative is to copy the tick logic into a second DialogEvents class, but then the limit and the order of the steps would have to be kept the same in two places.

In the ordinary course the embedded window's test proceeds as before. Its 20 ms timer fires several times before the dialog's first 200 ms tick, so timer_heard becomes true at that tick, the child is measured and the run ends there. Under the present code the same tick ends the run whatever the child has heard. If the child never got its timer, the present test would still pass, while the new one ends at the twenty-fifth tick with timer_heard false and fails on that expectation.

The flag is assigned inside the dialog's own OnTimer, and this matters. The embedded window's test later calls PumpMessages(50), and counting log entries after that point could credit the run with a timer that arrived outside it. Because timer_heard is fixed before End is called, it can only describe events delivered while the dialog was still up. The constructor of PreviewDialog now takes a RecordingEvents, since counting needs the recorder and not just the WindowEvents interface; the test already passes one.

A failed CreateWindow also needs a thought. The child pointer is then null, so no timer is set for it, and the base class waits out its ticks. The guard around the measurements stays in Look, so nothing dereferences the null pointer, and the existing ASSERT_NE on the child reports the real cause after a few seconds. A slower failure in a case that should not happen seems acceptable to me in exchange for one simple waiting rule.

For ownership I add OwnedDialog, whose Look asks the desktop for the dialog's GW_OWNER window and whether that window is enabled. Asking the desktop is deliberate. OwnerHandle on Win32Dialogs would only say which handle the class intends to use, whereas GetWindow says which one reached the dialog manager. If the owner were lost on the way, GetWindow would give a null handle, which cannot equal H(w->native_id()), and the test would fail.

The enabled state has to be read during the run, because afterwards the owner is meant to be usable again. So owner_enabled is captured in Look and expected to be false, and IsWindowEnabled is asked once more after RunModal returns and expected to be true. The second check is worth having on its own: a window left disabled after its settings dialog closes would ignore every click. The flag starts as true, so a run that never reached Look could not satisfy the first expectation by accident.

The new test uses WindowAt for a 200 by 150 top-level window, and a template with just an OK button and the same font face as the preview's template. It passes the window through WindowParent::window and leaves native at its default, because going from a Window to its handle is exactly the step under test. The recorder is declared before the window system, so the events outlive the window, as CreateWindow requires. The test destroys the window itself at the end.

I leave the popup menu case alone, since its run is a different kind of modal loop with its own way of being driven. The comment at the top of the file lists the arrangements covered, so it has to mention the window that owns a dialog as well. No existing expectation is dropped or relaxed: the parent, the rectangle, the dead handle and the single final event are checked as they are today. Everything new relies on behaviour the headers already describe, so no backend code should have to change.

@@ -1,7 +1,7 @@
 // Where the dialogs and menus meet the window backend: a window of ours
-// inside a running dialog (the settings dialog's live tank) and a window
-// of ours owning a popup menu, both through the window handle a Window
-// gives as its native id.
+// inside a running dialog (the settings dialog's live tank), a window of
+// ours owning a dialog and one owning a popup menu, each through the
+// window handle a Window gives as its native id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,46 @@
 
 HWND H(platform::NativeId id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
 
-// Opens a child window of ours over the dialog's place for it, looks at it
-// from a timer of the dialog, then ends the run.
-class PreviewDialog : public platform::DialogEvents {
+// The timer of the window a dialog watches.
+constexpr int kTankTimer = 7;
+
+// Watches a window of ours from a timer of the dialog: once that window has
+// heard its own timer (or after 25 ticks without it), looks at the window
+// and ends the run.
+class WatchingDialog : public platform::DialogEvents {
  public:
-  PreviewDialog(platform::WindowSystem& windows, platform::WindowEvents& child_events)
-      : windows_(windows), child_events_(child_events) {}
+  explicit WatchingDialog(const RecordingEvents& watched) : watched_(watched) {}
+  HWND dialog = nullptr;
+  bool timer_heard = false;  // while the dialog ran
+
+  bool OnInitDialog(platform::Dialog& d) override {
+    d.SetTimer(1, 200);
+    return true;
+  }
+  void OnTimer(platform::Dialog& d, int) override {
+    timer_heard = watched_.count("timer " + std::to_string(kTankTimer)) > 0;
+    if (!timer_heard && ++ticks_ < 25) return;
+    dialog = H(static_cast<win32::Win32Dialog&>(d).native_id());
+    Look();
+    d.End(platform::kIdOk);
+  }
+
+ protected:
+  virtual void Look() = 0;
+
+ private:
+  const RecordingEvents& watched_;
+  int ticks_ = 0;
+};
+
+// Opens a child window of ours over the dialog's place for it and looks
+// where it lies.
+class PreviewDialog : public WatchingDialog {
+ public:
+  PreviewDialog(platform::WindowSystem& windows, RecordingEvents& child_events)
+      : WatchingDialog(child_events), windows_(windows), child_events_(child_events) {}
   platform::Window* child = nullptr;
-  HWND child_hwnd = nullptr, child_parent = nullptr, dialog = nullptr;
+  HWND child_hwnd = nullptr, child_parent = nullptr;
   RECT child_rect{};
   platform::Rect place;
 
@@ -39,23 +71,34 @@
     ws.parent = d.AsParent();
     ws.child = true;
     child = windows_.CreateWindow(ws, child_events_);
-    d.SetTimer(1, 200);
-    return true;
+    if (child != nullptr) child->SetTimer(kTankTimer, 20);
+    return WatchingDialog::OnInitDialog(d);
   }
-  void OnTimer(platform::Dialog& d, int) override {
-    dialog = H(static_cast<win32::Win32Dialog&>(d).native_id());
+  void Look() override {
     if (child != nullptr) {
       child_hwnd = H(child->native_id());
       child_parent = GetParent(child_hwnd);
       GetWindowRect(child_hwnd, &child_rect);
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&child_rect), 2);
     }
-    d.End(platform::kIdOk);
   }
 
  private:
   platform::WindowSystem& windows_;
   platform::WindowEvents& child_events_;
+};
+
+// Looks which window the desktop takes for the dialog's owner.
+class OwnedDialog : public WatchingDialog {
+ public:
+  using WatchingDialog::WatchingDialog;
+  HWND owner = nullptr;
+  bool owner_enabled = true;
+
+  void Look() override {
+    owner = GetWindow(dialog, GW_OWNER);
+    owner_enabled = IsWindowEnabled(owner) != FALSE;
+  }
 };
 
 TEST(Win32DialogWindows, AWindowInsideADialogLiesOverItsPlaceAndGoesWithTheDialog) {
@@ -75,6 +118,7 @@
   PreviewDialog ev(windows, child_ev);
   EXPECT_EQ(dialogs.RunModal(tpl, ev, {}), platform::kIdOk);
   ASSERT_NE(ev.child, nullptr);
+  EXPECT_TRUE(ev.timer_heard) << "the live tank keeps moving while the dialog runs";
   EXPECT_EQ(ev.child_parent, ev.dialog);
   EXPECT_EQ(ev.child_rect.left, ev.place.x);
   EXPECT_EQ(ev.child_rect.top, ev.place.y);
@@ -83,6 +127,33 @@
   PumpMessages(50);
   EXPECT_FALSE(IsWindow(ev.child_hwnd));
   EXPECT_EQ(child_ev.count("final"), 1) << "the window's object hears that it went with the dialog";
+}
+
+TEST(Win32DialogWindows, AWindowOfOursOwnsTheDialogItOpens) {
+  Log log;
+  RecordingEvents tank{log, "tank"};
+  win32::Win32WindowSystem windows;
+  win32::Win32Dialogs dialogs;
+  platform::Window* w = windows.CreateWindow(WindowAt(200, 150), tank);
+  ASSERT_NE(w, nullptr);
+  w->SetTimer(kTankTimer, 20);
+  platform::DialogTemplate tpl;
+  tpl.caption = "Settings";
+  tpl.w = 120;
+  tpl.h = 60;
+  tpl.font = "ＭＳ Ｐゴシック";
+  tpl.controls = {
+      {platform::kIdOk, ControlKind::DefaultButton, "OK", 35, 30, 50, 14, platform::kCtlTabStop},
+  };
+  platform::WindowParent owner;
+  owner.window = w;
+  OwnedDialog ev(tank);
+  EXPECT_EQ(dialogs.RunModal(tpl, ev, owner), platform::kIdOk);
+  EXPECT_TRUE(ev.timer_heard) << "the owner's timers go on while the dialog runs";
+  EXPECT_EQ(ev.owner, H(w->native_id()));
+  EXPECT_FALSE(ev.owner_enabled) << "the owner cannot be clicked meanwhile";
+  EXPECT_TRUE(IsWindowEnabled(H(w->native_id()))) << "and can be again afterwards";
+  windows.DestroyAll();
 }
 
 TEST(Win32DialogWindows, AWindowOfOursOwnsThePopupMenuItOpens) {
